The simulator reports command lines as received at the wrong moment. When several lines arrive together and the first answer is delayed, receivedLines() and waitReceived() miss the later ones until that answer has gone out, although received() already holds their bytes. A line can also be reported before its answer is decided, so a test that waits for it and then changes the script or the faults may alter that same line's answer. Lines that arrive together should be reported together with their bytes, and later changes to script or faults must not affect a reported line.

The serving thread treats one received chunk in two stages that drift apart. In serve() it appends all the bytes to received under the mutex. It then searches pending for CR LF and calls handleLine for each line in turn. The push into lines happens inside handleLine, so a line is recorded only when its turn to be answered comes, not when it arrives.

That matters because handleLine does not return until the line has been dealt with completely, including any delay. Suppose the script holds a 500 ms delay for the next line and a client sends "MD\r\nR0\r\n" in one piece. Under the present lines, received() returns all 8 bytes at once, but receivedLines() holds only "MD" for those 500 ms. A waitReceived(2, 100) then returns false although both lines have arrived, which contradicts the promise that it waits until that many lines arrived.

The second fault is the order inside handleLine. It pushes the line and calls notify_all, releases the mutex, and only then asks script.plan(line) for a plan and lets applyFaults change it. A waiting test can wake up in that gap. If it calls waitReceived(1, 2000) and then setFaults with mute set, the fault may reach the line it has just waited for, and the client never gets its answer. The same goes for a reply rule added to the script at that point.

Both faults have one cause: recording a line and deciding its answer are tied to the moment of answering instead of the moment of arrival. The interface says that new faults act on the next line that arrives, so arrival is the right moment for both. I want each chunk to be taken in as a whole, with its bytes, its lines and their plans settled under one hold of the mutex, and the answers carried out afterwards.

Simply swapping the two blocks at the top of handleLine would close the race for a line on its own, but it would leave the lines queued behind a delayed answer unreported. Recording all the lines early while still planning them late would fix the report but make the race worse, because a queued line would be visible for the whole delay before its plan existed. The two steps have to move together.

So I introduce a small Line struct that pairs the text with its Script::Plan, and a settleLine function that runs with the mutex held. It takes the plan from the script, applies the faults with the connection's line count, and only then pushes the text into lines. serve() collects these in a vector, notifies the waiters once, releases the mutex, and passes each text and plan to handleLine, which is left with the delay and the sending.

Calling script.plan while the simulator's mutex is held introduces a nesting of two locks. The script guards its rules with a mutex of its own, and nothing in its interface refers back to the simulator, so the order is always simulator first and script second. That should rule out a deadlock. A side benefit is that, with several connections, the order of lines now matches the order in which the script's rules are used up.

A plan that closes the connection needs care. Today the loop stops when handleLine returns false, so lines behind the closing one in the same chunk are neither recorded nor planned. If I planned the whole chunk blindly, those lines would consume rules meant for a later connection. I therefore stop taking lines after the first plan whose answer is Close. With closeAfter(1) and "A\r\nB\r\nC\r\n" in one chunk, both the present and the new lines record "A" and "B", leave "C" out of lines, and close at "B".

One difference is visible to callers. If a send fails, or stop() or closeConnections() cuts a delay short, the lines queued behind that point have already been recorded and have used up their script rules, whereas today they leave no trace. I think that is correct, since they did arrive, and received() has always included their bytes. Similarly, a rule added during a delay no longer catches a line that was taken in before it.

The splitting itself should stay as it is. The search still begins at the last old byte, because a CR there may pair with a new LF, and unfinished text still waits in pending. For pending "AB\r" and a chunk "\nCD", the scan starts at 2, "AB" becomes a line, start becomes 4 and "CD" remains. The only shift is that the erase now happens before the answers rather than after them, which is safe because each Line owns its text.

I deliberately keep the model out of the early step. handleLine still calls model.answer(line) after the delay, so a delayed answer reflects the model's state at the time it is sent, and commands still reach the model one after another. Bytes that reach the socket while an answer is being delayed also stay unread until the thread returns to its receive, so neither received() nor receivedLines() knows of them yet, and the two accessors still agree.

A test should send two lines in a single write with a long delay on the first, then check that both are reported well before the first answer comes. If TCP happens to split the write, the check could miss its aim, so a short payload on loopback is advisable. A second test should wait for one delayed line, set the mute fault, and expect that line's answer all the same, with silence for the next line. A third should pin that lines behind a close remain unrecorded and leave the script's remaining rules pending.

@@ -2,8 +2,9 @@
  * Runs the simulated controller's network side. start() binds a command listener and a roll
  * listener on one IPv4 address, and an acceptor thread gives each command connection a thread of
  * its own while it hands roll connections to the Stream. Each command thread splits what it
- * receives at CR LF, records the bytes and lines for the test accessors, and answers each line
- * with the Script's plan after the Faults change it, or with the Model's answer. The connection
+ * receives at CR LF. In one step it records the bytes and lines for the test accessors and settles
+ * each line's Script plan, which the Faults may change. It then answers the lines in order from
+ * their plans, or with the Model's answer. The connection
  * list, counters, faults and received data sit under Impl::mutex, whose condition variable wakes
  * test waits and cuts pauses short. stop() must wake and join the acceptor before dropAll()
  * empties the list.
@@ -123,6 +124,12 @@
         int lines = 0;  // received on this connection; used by the thread serving it
     };
 
+    // A received line and what to do with it, decided when it arrived.
+    struct Line {
+        std::string text;  // without CR LF
+        Script::Plan plan;
+    };
+
     Options options;
     Stream stream;  // before the model, whose roll switch reaches it
     Model model;
@@ -141,7 +148,8 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     // received keeps every byte of all command connections, and lines keeps only the CR
-    // LF-terminated lines. clearReceived() empties both together.
+    // LF-terminated lines, up to the one that closes its connection. Both grow in one step when a
+    // chunk arrives, and clearReceived() empties both together.
     std::string received;
     std::vector<std::string> lines;
     std::vector<std::shared_ptr<Connection>> connections;
@@ -171,7 +179,8 @@
     void acceptLoop();
     void addConnection(plat::Socket s);
     void serve(const std::shared_ptr<Connection>& c);
-    bool handleLine(Connection& c, const std::string& line);
+    Line settleLine(Connection& c, const std::string& text);  // with mutex held
+    bool handleLine(Connection& c, const std::string& line, Script::Plan plan);
     bool pause(Connection& c, int ms);
     bool write(Connection& c, const std::string& bytes, std::size_t pieceSize, int pauseMs);
     void reapFinished();
@@ -252,8 +261,8 @@
 }
 
 // Serves one connection until the peer closes, a receive fails, handleLine returns false or
-// dropAll shuts the socket down. Bytes reach received before any line is handled, so a test sees
-// them even while an answer is delayed.
+// dropAll shuts the socket down. The bytes of a chunk and its lines are recorded before any of
+// them is answered, so a test sees them even while an answer is delayed.
 void Simulator::Impl::serve(const std::shared_ptr<Connection>& c) {
     std::string pending;
     std::vector<char> buf(64 * 1024);
@@ -263,25 +272,34 @@
         long n = plat::recvSome(c->sock, buf.data(), buf.size());
         if (n < 0 && plat::lastError() == plat::kErrWouldBlock) continue;
         if (n <= 0) break;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.append(buf.data(), static_cast<std::size_t>(n));
-        }
         // Only the new bytes (and the one before them, which may be a CR)
         // can complete a line: long lines arriving in many pieces must not
         // be scanned again from their start each time.
         std::size_t scan = pending.empty() ? 0 : pending.size() - 1;
         // For example, pending "AB\r" and a new chunk "\nCD" give scan 2. The search from 2 finds
-        // CR LF at 2 and hands "AB" to handleLine. start becomes 4, and erase leaves "CD".
+        // CR LF at 2 and takes "AB" as a line. start becomes 4, and erase leaves "CD".
         pending.append(buf.data(), static_cast<std::size_t>(n));
         std::size_t start = 0;
-        // Once handleLine returns false the loop stops, and any later lines in the same chunk stay
-        // unhandled.
-        for (std::size_t end; open && (end = pending.find("\r\n", std::max(start, scan))) != std::string::npos;
-             start = end + 2)
-            open = handleLine(*c, pending.substr(start, end - start));
-        // Drops the handled lines and keeps the unfinished rest for the next receive.
+        std::vector<Line> arrived;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.append(buf.data(), static_cast<std::size_t>(n));
+            // A line whose plan closes the connection is the last one taken. Later lines in the
+            // same chunk stay unrecorded and use up no rule of the script.
+            bool closing = false;
+            for (std::size_t end; !closing && (end = pending.find("\r\n", std::max(start, scan))) != std::string::npos;
+                 start = end + 2) {
+                arrived.push_back(settleLine(*c, pending.substr(start, end - start)));
+                closing = arrived.back().plan.answer == Script::Plan::Answer::Close;
+            }
+            changed.notify_all();
+        }
+        // Drops the lines taken and keeps the unfinished rest for the next receive.
         pending.erase(0, start);
+        // Once handleLine returns false the loop stops, and the lines after that one stay
+        // unanswered.
+        for (std::size_t i = 0; open && i < arrived.size(); ++i)
+            open = handleLine(*c, arrived[i].text, std::move(arrived[i].plan));
     }
     // The handle stays allocated until the thread is joined, so that no other
     // thread can write to a reused descriptor; the peer sees EOF now.
@@ -293,22 +311,20 @@
     changed.notify_all();
 }
 
-// Records the line and asks the script for a plan, which the standing faults may then change. It
-// waits any delay, then sends. The per-connection count goes up first, so the first line counts as
-// 1. A false result closes the connection.
-bool Simulator::Impl::handleLine(Connection& c, const std::string& line) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-        changed.notify_all();
-    }
-    Script::Plan plan = script.plan(line);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Faults and garbageSeed are read under the mutex because setFaults() may replace them
-        // from another thread.
-        applyFaults(faults, ++c.lines, &garbageSeed, &plan);
-    }
+// Asks the script for the line's plan, which the standing faults may then change, and records the
+// line. All of it happens under the caller's lock, so whoever sees the line recorded can change
+// the script or the faults without altering its plan. The per-connection count goes up first, so
+// the first line counts as 1.
+Simulator::Impl::Line Simulator::Impl::settleLine(Connection& c, const std::string& text) {
+    Line line{text, script.plan(text)};
+    applyFaults(faults, ++c.lines, &garbageSeed, &line.plan);
+    lines.push_back(text);
+    return line;
+}
+
+// Carries out the plan of a line: waits any delay, then sends. A false result closes the
+// connection.
+bool Simulator::Impl::handleLine(Connection& c, const std::string& line, Script::Plan plan) {
     std::string how;
     if (plan.delayMs > 0) {
         how = " (after " + std::to_string(plan.delayMs) + " ms)";
